The address a fixture light gets depends on how many lights the test process has already added, even in other projects, and the tenth light repeats the first one's address. Scenarios always share one address, and so do sensors. Tests therefore cannot predict a light's address or tell devices apart by address. Each new light, scenario or sensor should get an address that no device of its kind holds on that gateway, while areas 1 to 9 have room. The first light or sensor on a gateway should get area 1, point 1, and the first scenario area 1, point 12.

addLight picks the point of a new light from a function-level static counter. The counter survives from one call to the next and from one project to the next, so the address says how many lights the process has added, not what the project holds. If earlier tests in the same process have added four lights, the first light of a fresh project gets point 5. If that test runs alone, the same light gets point 1.

The counter also repeats itself. The expression point % 9 + 1 takes the value 9 back to 1 while the area is always 1, so in a fresh process the tenth light has the same area and point as the first. addScenario and addSensor have no counter at all. Every scenario gets area 1, point 12 and every sensor gets area 1, point 1, so two of either kind on one gateway cannot be told apart by address.

Tests that look at addresses need two properties from the fixture: the address must follow from the project alone, and neighbours of the same kind must differ. Simply resetting the counter would not give both. A static variable has no natural point to reset at, because addLight is called directly by tests as well as through makeProject. A count of the gateway's lights would be predictable, but after a removal it could hand out an address that is still in use.

So I ask the project itself. A file-local helper, freeAddress, collects the devices of one group on one gateway through getDevicesByGroup and notes the area and point of each. It then walks the points from the starting address up to a given last point, moves on to the next area, and returns the first area and point that are not taken. Since it lives in an unnamed namespace, the three public functions keep their signatures and tests call them as before.

The comparison uses only area and point. A light that a test has moved to another level still keeps its area and point reserved. That is slightly stricter than comparing whole addresses, but it means that two fixture devices differ in the numbers a reader looks at first. The level and interface come from the starting address, so lights stay on LEVEL_PRIVATE_RISER and sensors keep the interface EMPTY_INT_VALUE.

Scenarios need a small difference. Their point is 12, above the 9 that lights and sensors stop at, and I do not want to assume that 13 and higher are good points for type 1002. I therefore pass 12 as both the first and the last point, so a second scenario on a gateway gets area 2, point 12. Lights and sensors run through points 1 to 9 and then continue with point 1 of the next area.

Some concrete values show the effect. Ten lights on one gateway in a fresh process give the tenth light area 1, point 1 today, and area 2, point 1 afterwards. Two sensors both get area 1, point 1 today, and afterwards the second gets point 2. With makeProject(2, 5), the lights on the first gateway are expected to get points 1, 2 and 3 and those on the second gateway points 1 and 2, whatever ran earlier. Lights on different gateways can therefore have equal addresses, which is intended, because the search looks at one gateway only.

The search has to end somewhere. Areas stop at 9, which leaves room for 81 lights, 81 sensors and 9 scenarios per gateway. Once all of these are taken, the helper returns the starting address, so a test that adds a very large number of lights still gets its devices, with repeated addresses as happens today. Because the taken places are gathered into a QSet first, a full gateway costs one pass over its devices and at most 81 lookups per added light. An unknown gateway id should behave as before: the address is computed, and addDevice still refuses the device.

The first scenario and the first sensor on a gateway keep exactly the address they have now, which is all that a test with a single device of that kind can depend on. A test that adds a second one and expects it to share the address would notice the difference, so the suites that use addScenario and addSensor more than once still have to be checked for that.

A test for this should add lights to one project, create a second project, and check that its first light is at area 1, point 1. It should also check that the tenth light is at area 2, point 1, that two scenarios differ in area and two sensors in point, and that a light added after another was removed takes the freed place. The comments that describe the static counter and the shared addresses become false, so they change together with the code.

@@ -2,9 +2,9 @@
  * Builds small device projects for the configurator tests and checks what a model's dataChanged
  * signals covered. makeProject adds gateway servers first and then hands lights to addLight,
  * which, like addScenario and addSensor, passes a new properties object to
- * Configuration::addDevice and returns the id that call gives back. addLight keeps a static point
- * counter that lives across calls and across projects in one test process, so the point a light
- * gets depends on how many lights were added before it. reported reads the argument lists a
+ * Configuration::addDevice and returns the id that call gives back. All three take the address from
+ * freeAddress, which looks at the devices of the same group on the gateway, so an address depends
+ * only on what the project holds at that moment. reported reads the argument lists a
  * QSignalSpy recorded.
  */
 #include "ProjectFixture.h"
@@ -18,11 +18,44 @@
 #include "devices/WebServerDeviceProperties.h"
 #include "theme/ThemeProvider.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace ConfiguratorTest {
 
 using namespace Corvane::Devices;
+
+namespace {
+
+const int LAST_AREA = 9;
+const int LAST_POINT = 9;
+
+// The first address, starting at first, whose area and point no device of group holds on the
+// gateway. Points run from first's point to lastPoint, then start over in the next area; level and
+// interface are always those of first.
+DeviceAddress freeAddress(const Configuration& project, int serverId, BaseDeviceProperties::DeviceGroup group,
+                          const DeviceAddress& first, int lastPoint)
+{
+    using Place = QPair<int, int>;
+    QList<BaseDeviceProperties*> devices;
+    project.getDevicesByGroup(devices, group, serverId);
+    QSet<Place> taken;
+    for (const BaseDeviceProperties* device : std::as_const(devices))
+        taken.insert(Place(device->address().area(), device->address().point()));
+    for (int area = first.area(); area <= LAST_AREA; ++area) {
+        for (int point = first.point(); point <= lastPoint; ++point) {
+            if (!taken.contains(Place(area, point)))
+                return first.cloneWithAreaId(area).cloneWithPointId(point);
+        }
+    }
+    // No place is left, so the device shares the starting address.
+    return first;
+}
+
+} // namespace
 
 void initResources()
 {
@@ -53,32 +86,29 @@
 
 int addLight(Configuration& project, int serverId, const QString& description)
 {
-    static int point = 0;
-    // Cycles through points 1 to 9: from 0 it gives 1, and after 9 it gives 9 % 9 + 1 = 1, so the
-    // tenth light shares a point with the first.
-    point = point % 9 + 1;
-    return project.addDevice(serverId, new ActuatorDeviceProperties(Utilities::emtpyDeviceId(), 2003,
-                                                                    DeviceAddress(1, point, DeviceAddress::LEVEL_PRIVATE_RISER,
-                                                                                  DeviceAddress::DEFAULT_INTERFACE_VALUE),
-                                                                    description));
+    // Nine lights fill area 1 of a gateway; the tenth gets area 2, point 1.
+    const DeviceAddress first(1, 1, DeviceAddress::LEVEL_PRIVATE_RISER, DeviceAddress::DEFAULT_INTERFACE_VALUE);
+    const DeviceAddress address = freeAddress(project, serverId, BaseDeviceProperties::Lights, first, LAST_POINT);
+    return project.addDevice(
+        serverId, new ActuatorDeviceProperties(Utilities::emtpyDeviceId(), 2003, address, description));
 }
 
 int addScenario(Configuration& project, int serverId, const QString& description)
 {
-    // Every scenario gets the same area 1, point 12 address, so two on one gateway share it.
-    return project.addDevice(serverId, new ScenarioDeviceProperties(Utilities::emtpyDeviceId(), 1002,
-                                                                     DeviceAddress(1, 12, DeviceAddress::DEFAULT_LEVEL_VALUE,
-                                                                                   DeviceAddress::DEFAULT_INTERFACE_VALUE),
-                                                                     description));
+    // Scenarios stay at point 12, so each further one on a gateway goes to the next area.
+    const DeviceAddress first(1, 12, DeviceAddress::DEFAULT_LEVEL_VALUE, DeviceAddress::DEFAULT_INTERFACE_VALUE);
+    const DeviceAddress address = freeAddress(project, serverId, BaseDeviceProperties::Scenarios, first, first.point());
+    return project.addDevice(
+        serverId, new ScenarioDeviceProperties(Utilities::emtpyDeviceId(), 1002, address, description));
 }
 
 int addSensor(Configuration& project, int serverId, const QString& description)
 {
-    // Every sensor gets area 1, point 1, with the interface left as EMPTY_INT_VALUE.
-    return project.addDevice(serverId, new SensorDeviceProperties(Utilities::emtpyDeviceId(), 21002,
-                                                                  DeviceAddress(1, 1, DeviceAddress::DEFAULT_LEVEL_VALUE,
-                                                                                DeviceAddress::EMPTY_INT_VALUE),
-                                                                  description));
+    // Sensors are placed like lights, with the interface left as EMPTY_INT_VALUE.
+    const DeviceAddress first(1, 1, DeviceAddress::DEFAULT_LEVEL_VALUE, DeviceAddress::EMPTY_INT_VALUE);
+    const DeviceAddress address = freeAddress(project, serverId, BaseDeviceProperties::Sensors, first, LAST_POINT);
+    return project.addDevice(
+        serverId, new SensorDeviceProperties(Utilities::emtpyDeviceId(), 21002, address, description));
 }
 
 Corvane::Devices::DeviceAddress areaOnly(int area)
